The loader is compared with the plain reference decoder only on corpus files, and those tests skip when the corpus is absent. On such a machine, most colour types, 16-bit samples, interlacing and most row filters go without that comparison. We want pictures made in the test itself, covering every colour type and depth, interlaced and not, with all five filter types, to be held to the reference and to survive saving. In the corpus run, a picture that has the wrong size, or that the reference cannot read, should fail without stopping the files after it.

The comparison with the reference decoder sits inside the loop over corpus files. It checks the size, the pixel format, every colour and, at 8 bits a pixel, every palette index. That is the strongest check of the loader in this program, but it needs files from outside the project. The support header says that tests skip when the corpus is absent, so on a machine without it the comparison does not run at all.

The opening comment says what the files made in memory are for: which exception a fault raises, how palettes are built and which filter the writer picks. None of that is a systematic check of decoding. A mistake in Adam7 placement or in 16-bit colour would therefore probably go unseen without the corpus. Those are the parts of a PNG loader where an off-by-one is most likely.

The reference decoder does not depend on the corpus. `Decode` takes the bytes of a file, and the same header offers `BuildPng`, `Ihdr` and `Zlib`, which assemble files with correct CRCs. So the means to build pictures here already exist. What is missing is a way to produce valid image data for any type and depth, and a comparison that more than one test can call.

I start with the comparison, because copying it into a second test would leave two versions to keep in step. `ExpectMatchesReference` takes the loaded picture and the optional result of `Decode`. It makes the same checks as the loop does now, with the same limit of three reported mismatches. The corpus loop then calls it in a single line.

This also changes how a failure behaves. Today `ASSERT_TRUE(ref.has_value())` and the two size assertions stand directly in the test, so a failure of any of them ends the test, and the present comment says that later files are not visited. Inside a helper that returns void, a failed ASSERT leaves only the helper. The test still fails, and it goes on to write the picture back and then to the next file. An exception from `LoadPng` still reaches the test as it does now, because the helper is not involved in loading.

For the image data I considered drawing a known picture and applying each filter to it. That would mean writing five filters in the test, and a mistake there could be confused with a mistake in the loader. It is not necessary, because the PNG filters work on bytes modulo 256 and any byte values after a filter byte from 0 to 4 reverse to some valid row. `MadePicture` can therefore write a filter byte followed by arbitrary bytes, and the two decoders have to agree on what those bytes mean.

The arbitrary bytes come from `std::mt19937`, seeded with the first filter number. The C++ standard fixes the sequence of that generator, so a failing picture is the same on every machine and on every run. I avoid the standard distributions, because their output may differ between libraries, and simply keep the low 8 bits of each number.

The structure of interlaced data needs the most care. Each Adam7 pass is a small picture of its own, with its own row length, and a pass without columns puts nothing in the stream, not even filter bytes. I describe a pass by its first column, first row, column step and row step, and round the counts up. A picture that is not interlaced is then one pass that starts at 0, 0 with steps of 1, so a single loop serves both forms.

Take an interlaced 3 by 5 picture of colour type 2 at depth 8, with first filter 0. The second pass starts at column 4, so its column count is (3 - 4 + 8 - 1) / 8, which is 0, and it is left out although its row count is 1. The other six passes hold 1, 1, 2, 1, 3 and 2 rows, 10 in all, so each filter type occurs twice. Their pixels add up to 15, which is 3 times 5. Under the present code no such picture reaches the reference unless a corpus file happens to have that shape. With the new test it does so on every run.

The filter number carries on across passes and does not restart with each one. In that same example the third pass opens with filter 1, the fourth with filter 2 and the fifth with filter 4. Filters 2 and 4 use the row above, and at the start of a pass that row must count as zeros and not as the last row of the previous pass. Starting the cycle at each of the five values in turn puts every filter on the first row of a plain picture too, where the same rule applies.

I choose four sizes. A 1 by 1 picture has data in the first pass alone, 3 by 5 has a pass with a row but no columns, and 9 by 2 has passes with columns but no rows. At 10 by 11 every pass holds pixels. At the low depths these widths also leave unused bits at the end of rows. A 1 by 1 grey picture at depth 1 has one data byte, of which only the top bit is a pixel, and the other seven bits are arbitrary and must not matter.

A palette picture needs a palette that covers every index its arbitrary bytes can produce, so I write 1 << Depth entries. At depth 2 that is 4 entries and 12 bytes, and at depth 8 it is 256 entries and 768 bytes. This keeps the test on valid files. I also give every picture a gamma of 1.0, which is far from the identity for dark values, so a gamma table that is left out would show in the grey and palette pictures.

There are 15 valid pairs of colour type and depth. With four sizes, two storage forms and five starting filters, that makes 600 pictures of at most 110 pixels, which should cost little time. Each is also saved and loaded again, and must keep its pixel format and colours. The corpus files already have to meet that demand, so it asks nothing new of the writer. A trace that names the type, depth, size, form and first filter tells the pictures apart when one fails.

The expected values come from the reference, so a misreading of the format shared by both decoders would pass here. The header says that the reference shares no code with `TPNGImage`, which makes that less likely, and the corpus comparison stays in place beside the new test. The opening comment has to say that made pictures are held to the reference as well, since it now presents that as something done with corpus files.

@@ -3,8 +3,10 @@
  * assembled in memory chunk by chunk. Corpus files are loaded through TPNGImage and compared pixel
  * by pixel with the plain decoder in pngref, with a second file holding the same picture, or with
  * known values. The made files pin down which exception a given fault raises, how palettes are
- * built and which filter the writer picks. Saving is mostly checked by loading the result again
- * and comparing pixels and format with the picture in memory.
+ * built and which filter the writer picks. Made pictures of every colour type and depth are
+ * compared with pngref as well, so that decoding is checked even where the corpus is absent.
+ * Saving is mostly checked by loading the result again and comparing pixels and format with the
+ * picture in memory.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <random>
 #include <set>
 #include <string>
 
@@ -97,6 +100,33 @@
             if (A.GetPixel(x, y) != B.GetPixel(x, y) && ++bad <= 3)
                 ADD_FAILURE() << What << ": pixel " << x << "," << y << " " << std::hex
                               << A.GetPixel(x, y) << " vs " << B.GetPixel(x, y);
+}
+
+// Compares a loaded picture with what the plain decoder made of the same file. A failed ASSERT
+// leaves this function but not the test that called it, so a loop goes on to its next picture.
+void ExpectMatchesReference(const TPNGImage& Img, const std::optional<TReferenceImage>& Ref) {
+    ASSERT_TRUE(Ref.has_value());
+    ASSERT_EQ(Img.Width(), int32_t(Ref->Width));
+    ASSERT_EQ(Img.Height(), int32_t(Ref->Height));
+    EXPECT_EQ(Img.PixelFormat(), ExpectedFormat(Ref->ColorType, Ref->Depth));
+    // Shared by the colour and index checks, so both together report at most three mismatches
+    // per picture.
+    int bad = 0;
+    for (uint32_t y = 0; y < Ref->Height; ++y)
+        for (uint32_t x = 0; x < Ref->Width; ++x) {
+            const size_t at = size_t(y) * Ref->Width + x;
+            const platform::TBitmap& bmp = Img;
+            if (bmp.GetPixel(int32_t(x), int32_t(y)) != Ref->Pixels[at] && ++bad <= 3)
+                ADD_FAILURE() << "pixel " << x << "," << y << std::hex << " "
+                              << bmp.GetPixel(int32_t(x), int32_t(y)) << " expected "
+                              << Ref->Pixels[at];
+            // Colours alone cannot tell apart two palette entries that look the same, so the
+            // index is compared too. This is done at 8 bits, where a row holds one byte per
+            // pixel and x addresses it directly.
+            if (bmp.BitsPerPixel() == 8 && bmp.ScanLine(int32_t(y))[x] != Ref->Indices[at] &&
+                ++bad <= 3)
+                ADD_FAILURE() << "index at " << x << "," << y;
+        }
 }
 
 // Files whose only fault is a wrong chunk CRC: CRCs are not checked, so they decode.
@@ -122,30 +152,7 @@
         // Adds the file name to the failures reported below, whose own messages do not carry it.
         SCOPED_TRACE(name);
         TPNGImage img = LoadPng(bytes);
-        const auto ref = Decode(bytes);
-        // From here a failed ASSERT ends the whole test, so later files in the directory are not
-        // visited.
-        ASSERT_TRUE(ref.has_value());
-        ASSERT_EQ(img.Width(), int32_t(ref->Width));
-        ASSERT_EQ(img.Height(), int32_t(ref->Height));
-        EXPECT_EQ(img.PixelFormat(), ExpectedFormat(ref->ColorType, ref->Depth));
-        // Shared by the colour and index checks, so both together report at most three mismatches
-        // per file.
-        int bad = 0;
-        for (uint32_t y = 0; y < ref->Height; ++y)
-            for (uint32_t x = 0; x < ref->Width; ++x) {
-                const size_t at = size_t(y) * ref->Width + x;
-                if (img.GetPixel(int32_t(x), int32_t(y)) != ref->Pixels[at] && ++bad <= 3)
-                    ADD_FAILURE() << "pixel " << x << "," << y << std::hex << " "
-                                  << img.GetPixel(int32_t(x), int32_t(y)) << " expected "
-                                  << ref->Pixels[at];
-                // Colours alone cannot tell apart two palette entries that look the same, so the
-                // index is compared too. This is done at 8 bits, where a row holds one byte per
-                // pixel and x addresses it directly.
-                if (img.BitsPerPixel() == 8 && img.ScanLine(int32_t(y))[x] != ref->Indices[at] &&
-                    ++bad <= 3)
-                    ADD_FAILURE() << "index at " << x << "," << y;
-            }
+        ExpectMatchesReference(img, Decode(bytes));
         // Written back and read again: the same pixels in the same pixel format.
         const TPixelFormat before = img.PixelFormat();
         TPNGImage again = LoadPng(SavePng(img));
@@ -290,6 +297,44 @@
     std::vector<TChunkSpec> c = {{"IHDR", Ihdr(W, H, 8, 0)}};
     c.insert(c.end(), Before.begin(), Before.end());
     c.push_back({"IDAT", Idat});
+    c.push_back({"IEND", ""});
+    return BuildPng(c);
+}
+
+// A valid picture whose rows hold arbitrary bytes: whatever follows a filter byte from 0 to 4
+// reverses to some row of samples, so nothing has to be filtered here. The filter types take
+// turns from FirstFilter on, across the passes of an interlaced picture.
+std::string MadePicture(int ColorType, int Depth, int W, int H, bool Interlaced, int FirstFilter) {
+    // First column, first row, column step and row step of each pass.
+    static constexpr int Adam7[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                        {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    static constexpr int Whole[4] = {0, 0, 1, 1};
+    const int channels = ColorType == 2 ? 3 : ColorType == 4 ? 2 : ColorType == 6 ? 4 : 1;
+    std::mt19937 gen{uint32_t(FirstFilter)};
+    auto addBytes = [&gen](std::string& S, int Count) {
+        for (int i = 0; i < Count; ++i)
+            S += char(gen() & 255);
+    };
+    std::string raw;
+    int filter = FirstFilter;
+    for (int pass = 0; pass < (Interlaced ? 7 : 1); ++pass) {
+        const int* p = Interlaced ? Adam7[pass] : Whole;
+        const int columns = (W - p[0] + p[2] - 1) / p[2];
+        const int rows = (H - p[1] + p[3] - 1) / p[3];
+        // A pass without columns leaves nothing in the file, not even filter bytes.
+        for (int y = 0; columns > 0 && y < rows; ++y, ++filter) {
+            raw += char(filter % 5);
+            addBytes(raw, (columns * channels * Depth + 7) / 8);
+        }
+    }
+    // The gamma is 1.0. The palette has an entry for every index the depth can hold.
+    std::vector<TChunkSpec> c = {{"IHDR", Ihdr(W, H, Depth, ColorType, Interlaced ? 1 : 0)},
+                                 {"gAMA", Row({0, 1, 0x86, 0xA0})}};
+    if (ColorType == 3) {
+        c.push_back({"PLTE", ""});
+        addBytes(c.back().Data, 3 * (1 << Depth));
+    }
+    c.push_back({"IDAT", Zlib(raw)});
     c.push_back({"IEND", ""});
     return BuildPng(c);
 }
@@ -394,6 +439,31 @@
               uint8_t(std::nearbyint(255 * std::pow(200 / 255.0, 1 / 2.2))));
 }
 
+// Every colour type and depth, interlaced and not, under all five filters, without the corpus.
+TEST(PngImage, MadePicturesDecodeToTheReference) {
+    const std::pair<int, std::vector<int>> kinds[] = {
+        {0, {1, 2, 4, 8, 16}}, {2, {8, 16}}, {3, {1, 2, 4, 8}}, {4, {8, 16}}, {6, {8, 16}}};
+    // Interlaced, 1 x 1 fills only the first pass, 3 x 5 has a pass with a row but no columns,
+    // 9 x 2 has passes with columns but no rows, and 10 x 11 has pixels in every pass.
+    const std::pair<int, int> sizes[] = {{1, 1}, {3, 5}, {9, 2}, {10, 11}};
+    for (const auto& [type, depths] : kinds)
+        for (int depth : depths)
+            for (const auto& [w, h] : sizes)
+                for (bool interlaced : {false, true})
+                    for (int filter = 0; filter < 5; ++filter) {
+                        SCOPED_TRACE("type " + std::to_string(type) + " depth " +
+                                     std::to_string(depth) + " size " + std::to_string(w) + "x" +
+                                     std::to_string(h) + (interlaced ? " interlaced" : "") +
+                                     " first filter " + std::to_string(filter));
+                        const std::string file = MadePicture(type, depth, w, h, interlaced, filter);
+                        TPNGImage img = LoadPng(file);
+                        ExpectMatchesReference(img, Decode(file));
+                        const TPNGImage again = LoadPng(SavePng(img));
+                        EXPECT_EQ(again.PixelFormat(), img.PixelFormat());
+                        ExpectSamePixels(img, again, "written back");
+                    }
+}
+
 // The filter the writer chooses for a row, read back from its own output.
 TEST(PngImage, WriterChoosesTheFilterWithTheLongestRuns) {
     // Sub turns the ramp into a 0 and nine 1s. On eight 7s it would leave one 7 and seven 0s, a
